The receive load benchmark runs its searches only at one fixed speed, 2000 LPM. In operation the operator can also have pings read at any speed from 100 to 9999 LPM, and the benchmark says nothing about what that costs.

Measure the searches both ways and print the figures for each reading, including the most expensive single search against the receive view's refresh interval. The 3 % goal covers capture and detection together, but today their sum is not printed. Print it beside the goal for each reading. The benchmark should still only report, not fail when a goal is missed.

The benchmark exists to say what receiving costs while operation runs, but it answers for one decoder setting. Both calls to `search_period` in `main` pass the constant `lpm`, which is 2000. `ReceivedPeriod` documents its speed as "0: any from 100 to 9999", and operation offers that choice through `read_at_any_speed`. So the program has a mode whose load this benchmark leaves out.

That mode probably costs more. With a given speed, `decode_morse` works within 15 % of it, while with 0 it has the whole range from 100 to 9999 to consider. I cannot say from the code how much more that is, which is the reason to measure it. The figures printed today may look comfortable and still say little about an operator who has switched to any speed.

There is a second gap in the same output. The opening comment sets the goal as below 3 % of one core for capture and detection during a period. `main` prints capture as one percentage and the search at the period's end as another, and leaves the reader to add them. With two readings there would be two additions to do, so the sum belongs in the output, with the goal beside it as the memory line already has.

The measuring now sits inline in `main`, with `begun` reused between the end search and the loop. Repeating that block for a second speed would give two copies that could drift apart. I prefer a function, `search_load`, that takes the captured period and the speed to read at and returns a small `SearchLoad` record. Both readings then run the same steps on the same samples, so a difference between their figures comes from the speed argument, apart from ordinary timing noise.

An alternative is to take the speed from the command line. That would keep the program shorter, but it needs two runs to compare, and each would feed the whole capture memory again before it searched anything. It would also be easy to forget the second run. Going through `read_at_any_speed` is no better: it changes the state of operation, whereas `search_period` takes the speed directly and is already what the benchmark calls.

I want to keep the meaning of the existing figures. The end search is still timed around `search_period` alone, with `whole` fetched beforehand. The searches with the view open still include fetching their audio through `captured_audio`, and their total still includes the end search. The one difference is that each of them is clocked separately. The loop runs from `live_refresh_s`, which is 10, in steps of 10 while below 150, so it makes 14 searches, at 10 s up to 140 s.

Clocking them separately gives one more useful figure, the most expensive single search. A percentage over 150 s hides whether one search comes near the 10 s after which the view wants the next. `longest_s` therefore starts at the end search's cost and is raised by any dearer one in the loop, using `std::max`, which needs `<algorithm>`. It is CPU time, as everything here is, so it is only a guide to the elapsed time on a busy machine.

Some invented figures show the difference. Suppose capture costs 0.9 s for a period, the end search 2.4 s at 2000 LPM and 4.5 s at any speed. The present lines print 0.60 % and 1.60 %, and nothing about the third figure. The new lines also print 3.300 s and 2.20 % as the sum at the MS speed, then 5.400 s and 3.60 % at any speed, each with the goal of below 3 % behind it. The second sum misses the goal, and today nobody would learn that.

The output has to change shape a little. The first line now gives the number of pings made and the speed they are keyed at, and each reading has its own heading with the number found. To print the number made I name the count of 12 as `pings_made` and use it in the loop of `made_period`. The 12 in `5 + ping * 12` is the spacing in seconds, a different quantity, so it stays. The cost rows keep their wording and column, because `%-30s` pads each label to the width the present strings have.

Peak memory deserves a remark. `peak_resident_mb` is still read at the very end, so its figure now also covers the searches at any speed. If those hold more memory than the others, the printed peak rises. That is what I want, since the 64 MB goal is for everything resident. The benchmark also takes longer to run, by one more set of searches, which is acceptable for a tool that is run by hand or on request.

I leave the exit status at 0. CPU figures depend on the machine, and a missed goal is something to read and judge, so turning it into a failure would be a separate decision. There is no sensible unit test for timings. What should be checked by reading a run is that both headings appear, that each reading finds about as many pings as were made, and that each sum equals the capture row plus that reading's end search, to within rounding.

@@ -2,9 +2,11 @@
 // headless runner, whose clock steps count with it), the search of a 150 s
 // period at its end and, while the receive view shows a receive period, its
 // searches every few seconds; and the peak resident memory with the capture
-// memory full.
+// memory full. The searches are measured twice, with the pings read at the MS
+// speed and at any speed, as the operator can choose during operation.
 // Prints the figures; the goals are below 3 % of one core for capture and
 // detection during a period, and at most 64 MB resident in all.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double period_s = 150, tone_hz = 800, lpm = 2000;
+constexpr double any_speed_lpm = 0;  // search_period reads at any speed then
+constexpr int pings_made = 12;
 constexpr int periods_captured = static_cast<int>(capture_memory_s / period_s);
 
 double cpu_s() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -30,7 +34,7 @@
   std::vector<int16_t> audio(static_cast<size_t>(period_s * capture_rate_hz));
   for (size_t n = 0; n < audio.size(); ++n) audio[n] = static_cast<int16_t>(noise(random));
   const double dot_s = 6 / lpm;
-  for (int ping = 0; ping < 12; ++ping) {
+  for (int ping = 0; ping < pings_made; ++ping) {
     double start_s = 5 + ping * 12;
     for (size_t n = 0; n < size_t(0.5 * capture_rate_hz); ++n) {
       double t = n / double(capture_rate_hz);
@@ -70,29 +74,60 @@
   return -1;
 }
 
+// What the searches of one period cost with its pings read at one speed.
+struct SearchLoad {
+  size_t pings = 0;      // found at the period's end
+  double end_s = 0;      // CPU of the search at the period's end
+  double view_s = 0;     // of all searches with the view open, the end's among them
+  double longest_s = 0;  // of the most expensive single search
+};
+
+SearchLoad search_load(const CapturedAudio& whole, double first_ut_s, double read_lpm) {
+  SearchLoad load;
+  double begun = cpu_s();
+  ReceivedPeriod found = search_period(whole, tone_hz, read_lpm);
+  load.end_s = cpu_s() - begun;
+  load.pings = found.pings.size();
+  load.view_s = load.longest_s = load.end_s;
+  for (double until_s = live_refresh_s; until_s < period_s; until_s += live_refresh_s) {
+    begun = cpu_s();
+    search_period(captured_audio(first_ut_s, first_ut_s + until_s), tone_hz, read_lpm);
+    double search_s = cpu_s() - begun;
+    load.view_s += search_s;
+    load.longest_s = std::max(load.longest_s, search_s);
+  }
+  return load;
+}
+
+// CPU seconds spent on one period, also as a share of its length.
+void print_cost(const char* what, double cost_s, const char* remark = "") {
+  std::printf("%-30s%6.3f s of CPU  %5.2f %% of one core%s\n", what, cost_s,
+              100 * cost_s / period_s, remark);
+}
+
+void print_search_load(const char* reading, const SearchLoad& load, double capture_s) {
+  std::printf("pings read at %s: %zu found\n", reading, load.pings);
+  print_cost("search at the period's end:", load.end_s);
+  print_cost("capture and that search:", capture_s + load.end_s, "  (goal: below 3 %)");
+  print_cost("searches with the view open:", load.view_s);
+  std::printf("%-30s%6.3f s of CPU, the view searches every %.0f s\n",
+              "most expensive search:", load.longest_s, live_refresh_s);
+}
+
 }  // namespace
 
 int main() {
   double capture_s = capture_cpu_s() / periods_captured;
   double first_ut_s = program_ut_seconds() - period_s;
   CapturedAudio whole = captured_audio(first_ut_s, first_ut_s + period_s);
-  double begun = cpu_s();
-  ReceivedPeriod found = search_period(whole, tone_hz, lpm);
-  double search_s = cpu_s() - begun;
+  SearchLoad at_ms_speed = search_load(whole, first_ut_s, lpm);
+  SearchLoad at_any_speed = search_load(whole, first_ut_s, any_speed_lpm);
 
-  begun = cpu_s();
-  for (double until_s = live_refresh_s; until_s < period_s; until_s += live_refresh_s)
-    search_period(captured_audio(first_ut_s, first_ut_s + until_s), tone_hz, lpm);
-  double live_s = cpu_s() - begun + search_s;
-
-  std::printf("a %.0f s period at %d Hz: %zu samples captured, %zu pings found\n", period_s,
-              capture_rate_hz, whole.samples.size(), found.pings.size());
-  std::printf("capture:                      %6.3f s of CPU  %5.2f %% of one core\n", capture_s,
-              100 * capture_s / period_s);
-  std::printf("search at the period's end:   %6.3f s of CPU  %5.2f %% of one core\n", search_s,
-              100 * search_s / period_s);
-  std::printf("searches with the view open:  %6.3f s of CPU  %5.2f %% of one core\n", live_s,
-              100 * live_s / period_s);
+  std::printf("a %.0f s period at %d Hz: %zu samples captured, %d pings made at %.0f LPM\n",
+              period_s, capture_rate_hz, whole.samples.size(), pings_made, lpm);
+  print_cost("capture:", capture_s);
+  print_search_load("the MS speed", at_ms_speed, capture_s);
+  print_search_load("any speed", at_any_speed, capture_s);
   std::printf("peak resident:  %.1f MB with %d periods captured (goal: at most 64 MB)\n",
               peak_resident_mb(), periods_captured);
   return 0;
